A new MDI child with no given position is offset by the number of children the client already has. Once a child is closed or dragged away, that number no longer says which places are free, and the new child can land exactly on top of an open one. It should open at the first cascade corner that the fewest children occupy, judged by their normal position even while maximised or minimised. Callers of Create should also be able to fix the corner and leave right or bottom at CW_USEDEFAULT for the default width or height, which today gives a senseless rectangle.

Create places a child only when rect.left is CW_USEDEFAULT. It then walks the windows in the client, counts those with WS_EX_MDICHILD, and uses (count % 8) * step for both the left and the top offset. The step is the caption height, but at least 8. The size is two thirds of the client area and at least 160 by 120.

The flaw is that a count is not a position. It names the next free corner only while every child still stands where the cascade put it and none has been closed. Closing a child lowers the count without telling which corner became free, and dragging a child away frees a corner while the count stays the same.

A concrete case: the client is 900 by 600, the caption height is 23, and three children stand at offsets 0, 23 and 46. The user closes the first one. The count is now 2, so the next child gets offset 2 * 23 = 46 and the rectangle {46, 46, 646, 446}. If the third child was never resized, it has the same rectangle and is completely covered. The corner at 0 meanwhile stays empty.

What I want is to look at where the children really stand. For each of the eight corners I count the children at it, and the new child takes the corner with the smallest count, the first one in a tie. In the example the counts are 0, 1, 1 and then zeros, so the new child opens at {0, 0, 600, 400}, in the gap that the closed child left.

Choosing the least used corner, and not simply the first empty one, also settles what happens after eight children. With nine undisturbed children the corners hold 2, 1, 1, 1, 1, 1, 1, 1, so the tenth goes to corner 1, offset 23. The present formula gives (9 % 8) * 23 = 23 as well. An untouched cascade therefore keeps the placement it has today, and only sequences in which a child was closed, moved or explicitly placed come out differently.

I considered remembering a corner for each child in a table and releasing it when the child is destroyed. That would need extra state and would still be wrong after a drag, unless moves were tracked as well. Reading the windows at creation time needs no state and uses the same walk over the client's children that Create already does.

Exact comparison of corners would be too strict. A child nudged by two pixels still hides its caption under a newcomer at the same corner. I count a child as standing at a corner when both its left and its top are within (step - 1) / 2 of it. For a step of 23 that is 11 pixels, and for the minimum step of 8 it is 3, so the ranges of neighbouring corners never overlap and a child is counted at most once.

A maximised or minimised child needs care, because its window rectangle says nothing about its place in the cascade. Suppose two children belong at offsets 0 and 23 and the second is maximised. Its window rectangle then starts near the client's origin, so a plain GetWindowRect would probably put both children at corner 0 and hand out corner 1, which the second child needs when it is restored. For a zoomed or iconic child I therefore ask GetWindowPlacement for rcNormalPosition, and the new child goes to offset 46.

By the Win32 convention rcNormalPosition of a child window is in its parent's client coordinates, which is the system the cascade uses. I still have to check that this windowing layer follows that rule. For ordinary children GetWindowRect answers in screen coordinates, so I convert its result with the client's ScreenToClient. If the placement query fails, the window rectangle serves as the fallback.

Hidden children have to count. Create makes each window without WS_VISIBLE, and LoadFrame strips that bit before it calls Create, so several frames can exist before any of them is shown. If hidden ones were skipped, they would all be given the same corner. I state this in the comment on LoadFrame, because someone might otherwise add a visibility test later.

The second gap concerns the size. When rect.left holds a real value, the whole rectangle goes to CreateEx untouched. A caller that passes {40, 40, CW_USEDEFAULT, CW_USEDEFAULT} therefore hands over a right and bottom of -2147483648, and a width computed from those values does not even fit in 32 bits. With the default size available as its own helper, I can fill in right and bottom separately. For the 900 by 600 client the result is {40, 40, 640, 440}, and {40, 40, 340, CW_USEDEFAULT} becomes {40, 40, 340, 440}.

Some inputs must stay as they are. A rectangle with four real coordinates is returned unchanged. When left is CW_USEDEFAULT, the other three values are still ignored, because reading an explicit right next to an undefined left would mean guessing whether it is an edge or a width. A default top beside a real left is also passed on as before, since left alone decides whether the cascade applies.

The placement rules move into file-local functions, so the signature of Create stays the same and no declaration has to change. In Create a single call replaces the block, still after the check for a live client and after m_strTitle is set. The choice of the control id and the hidden creation with a later show do not depend on any of this. The constants 8, 160 and 120 get names, because the number of corners is now needed in more than one place.

Tests should pin down the undisturbed sequence first, including the ninth and tenth child, so that the familiar cascade is protected. After that come the cases that differ: close the first of three and expect offset 0, drag a child well away and expect its corner to be reused, and nudge a child by a few pixels and expect its corner to stay taken. One test should maximise the second of two children and expect the third at two steps. For the size, one case each with right, bottom and both left at CW_USEDEFAULT is enough, plus one fully explicit rectangle that must come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Implements an MDI child frame whose parent window is the MDI client, with the MDI frame one
  * level above that. LoadFrame gathers title, menu and accelerators and hands over to Create, which
- * picks position and control id and makes the window. Activating, maximising, restoring and
+ * picks position and control id and makes the window. A default position is the least used corner of
+ * a cascade, a default size two thirds of the client. Activating, maximising, restoring and
  * destroying are requests sent to the client; WM_MDIACTIVATE then comes back to OnMDIActivate,
  * which switches the menu and tells the view. Title changes are passed up to the frame, and
  * GetMDIFrame may return null, so callers test it.
@@ -15,6 +16,8 @@
 #include "afx/WndImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -25,6 +28,91 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace
+{
+// The cascade has eight corners, each one step further right and down than the one before.
+constexpr int kCascadeCorners = 8;
+// The default size never drops below this.
+constexpr int kMinDefaultWidth = 160;
+constexpr int kMinDefaultHeight = 120;
+
+// Two thirds of the client: 900 by 600 gives 600 by 400.
+SIZE DefaultChildSize(HWND client)
+{
+    RECT area;
+    ::GetClientRect(client, &area);
+    const int cx = std::max<int>((area.right - area.left) * 2 / 3, kMinDefaultWidth);
+    const int cy = std::max<int>((area.bottom - area.top) * 2 / 3, kMinDefaultHeight);
+    return SIZE{cx, cy};
+}
+
+// The top left corner of a child in the client's coordinates. A maximised or minimised child answers
+// with the corner it returns to when restored.
+POINT NormalCorner(HWND client, HWND child)
+{
+    const CWnd* wnd = CWnd::FromHandle(child);
+    if (wnd->IsZoomed() || wnd->IsIconic())
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (wnd->GetWindowPlacement(&placement))
+            return POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    }
+    RECT r{};
+    wnd->GetWindowRect(&r);
+    CWnd::FromHandle(client)->ScreenToClient(&r);
+    return POINT{r.left, r.top};
+}
+
+// The corner of the cascade with the fewest children at it, the first one in a tie. Corners 0 to 7
+// holding 0, 1, 1, 0, 0, 0, 0, 0 children give 0; nine undisturbed children give 1.
+int LeastUsedCorner(HWND client, int step)
+{
+    // A child moved by less than half a step still covers its corner. The ranges of neighbouring
+    // corners do not overlap, so a child counts once at most.
+    const int tolerance = (step - 1) / 2;
+    std::array<int, kCascadeCorners> used{};
+    // Hidden children count too: they are shown later at the corner they were given.
+    for (HWND c = ::GetWindow(client, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    {
+        if (!(::GetWindowLong(c, GWL_EXSTYLE) & WS_EX_MDICHILD))
+            continue;
+        const POINT corner = NormalCorner(client, c);
+        for (int i = 0; i < kCascadeCorners; ++i)
+        {
+            const int offset = i * step;
+            if (std::abs(corner.x - offset) <= tolerance && std::abs(corner.y - offset) <= tolerance)
+                ++used[i];
+        }
+    }
+    return static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+// Replaces the defaults in a requested rectangle. A default left makes the whole rectangle default;
+// beside a given left, right and bottom are filled in separately. With a 900 by 600 client,
+// {40, 40, CW_USEDEFAULT, CW_USEDEFAULT} becomes {40, 40, 640, 440}.
+RECT ResolveChildRect(HWND client, const RECT& rect)
+{
+    const bool cascade = rect.left == CW_USEDEFAULT;
+    if (!cascade && rect.right != CW_USEDEFAULT && rect.bottom != CW_USEDEFAULT)
+        return rect;
+    const SIZE size = DefaultChildSize(client);
+    if (cascade)
+    {
+        // With a caption height of 23, corner 1 of the same client gives {23, 23, 623, 423}.
+        const int step = std::max(GetSystemMetrics(SM_CYCAPTION), 8);
+        const int offset = LeastUsedCorner(client, step) * step;
+        return RECT{offset, offset, offset + size.cx, offset + size.cy};
+    }
+    RECT r = rect;
+    if (r.right == CW_USEDEFAULT)
+        r.right = r.left + size.cx;
+    if (r.bottom == CW_USEDEFAULT)
+        r.bottom = r.top + size.cy;
+    return r;
+}
+} // namespace
+
 CMDIChildWnd::CMDIChildWnd() = default;
 
 // A menu the child loaded itself (LoadFrame) is its m_hMenuDefault, freed by the base; a shared menu
@@ -39,7 +127,8 @@
 }
 
 // Fails before touching m_strTitle when neither the argument nor the main window is an MDI frame
-// with a live client window.
+// with a live client window. A rect with left at CW_USEDEFAULT is placed in the cascade; with left
+// given, right or bottom at CW_USEDEFAULT stands for the default width or height.
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext)
 {
@@ -49,25 +138,7 @@
         return FALSE;
     HWND client = pParentWnd->m_hWndMDIClient;
     m_strTitle = lpszWindowName ? lpszWindowName : "";
-    RECT r = rect;
-    if (r.left == CW_USEDEFAULT)
-    {
-        // New children cascade from the top left of the client, two thirds of its size.
-        RECT area;
-        ::GetClientRect(client, &area);
-        int count = 0;
-        for (HWND c = ::GetWindow(client, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-            if (::GetWindowLong(c, GWL_EXSTYLE) & WS_EX_MDICHILD)
-                ++count;
-        // With a 900 by 600 client, a caption height of 23 and nine children, the offset is (9 %
-        // 8) * 23 = 23 and the size 600 by 400, giving {23, 23, 623, 423}. The modulo restarts the
-        // cascade after eight children; the size never drops below 160 by 120.
-        const int step = std::max(GetSystemMetrics(SM_CYCAPTION), 8);
-        const int cx = std::max<int>((area.right - area.left) * 2 / 3, 160);
-        const int cy = std::max<int>((area.bottom - area.top) * 2 / 3, 120);
-        const int offset = (count % 8) * step;
-        r = RECT{offset, offset, offset + cx, offset + cy};
-    }
+    const RECT r = ResolveChildRect(client, rect);
     // Created hidden; shown and activated below, so the client sees a complete child.
     const BOOL visible = (dwStyle & WS_VISIBLE) != 0;
     // Takes the lowest free id from AFX_IDM_FIRST_MDICHILD upwards, so the id of a destroyed child
@@ -88,7 +159,8 @@
 
 // WS_VISIBLE is stripped from the style, so Create neither shows nor activates the child;
 // ActivateFrame does that later. A parent that is not an MDI frame becomes null in the cast, and
-// Create then falls back to the main window.
+// Create then falls back to the main window. Several frames may be loaded before the first is shown,
+// so the cascade in Create counts hidden children as well.
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     m_nIDHelp = nIDResource;
